When a broken-file case in the WAV header tests fails, the output may show the expected wording or the actual message, but not both for a wrong message, nor which input was read. Make such a failure explain itself, so it can be diagnosed without a debugger. What passes today must still pass.

The loop over `cases` makes two separate checks, and each prints half of what is needed. `EXPECT_FALSE` appends `c.why`, the expected fragment, but not what `Read` returned in `why`. `EXPECT_NE` appends `why` but not the value of `c.why`. The values it compares are the result of `find` and `npos`, which are equal on failure and just show up as the same huge number twice. Neither check identifies the input, so if two entries expect the same fragment, a failure does not say which of them broke.

Take the `Format(0)` entry, which expects "0 channels", and suppose the reader refused it with "bad format". Today the output has the two equal numbers and "bad format", and the expected text has to be looked up in the table. If `why` came back empty, nothing useful would be appended at all. With the new check, the failure gives the input's length in bytes, says the input was refused with the message "bad format", and says an error containing "0 channels" was expected. If the file were wrongly accepted, it would say the input was read as a WAV file, and an empty message would appear as a visible pair of quotes.

I put both conditions into one helper that returns `testing::AssertionResult`, because either failure needs the same facts. Streaming more text into the two existing macros would duplicate that wording, and a wrongly accepted file would still produce two failures for one fault. A name for each entry would also identify the input, but it means touching the whole table; the length is already available and never goes stale.

The condition for passing must stay exactly as strict: no result, and a message containing the fragment. `why` also has to start empty for each input, so it becomes a local of the helper and its comment moves with it. The check stays non-fatal, so one bad entry does not hide the ones after it.

@@ -46,6 +46,19 @@
     return engine::WavInfo::Read(in, why);
 }
 
+// Succeeds if reading the bytes fails with a message that contains the fragment. Otherwise it says
+// what came back instead, and the input's size helps tell apart cases that share a fragment.
+testing::AssertionResult FailsSaying(const std::string& bytes, const std::string& fragment) {
+    // Fresh for each call, so a message left by an earlier one cannot satisfy the check.
+    std::string why;
+    const auto info = Read(bytes, why);
+    if (!info && why.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes of input were "
+           << (info ? "read as a WAV file" : "refused") << " with the message \"" << why
+           << "\", expected an error containing \"" << fragment << "\"";
+}
+
 TEST(WavInfoTest, TheDurationComesFromTheFormatAndDataChunksWhateverLiesBetween) {
     std::string why;
     // 500 frames of 4 bytes behind an odd-sized chunk that must be skipped with its pad byte.
@@ -79,10 +92,7 @@
         {Riff(Chunk("fmt ", Format(0)) + data), "0 channels"},
     };
     for (const auto& c : cases) {
-        // Fresh for each case, so a message left by the previous one cannot satisfy the check.
-        std::string why;
-        EXPECT_FALSE(Read(c.bytes, why)) << c.why;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_TRUE(FailsSaying(c.bytes, c.why));
     }
 }
 
